The level audit tests leave gaps around the reported findings. The leak case expects a single subscription, so an audit that always said 1 would pass. There is no case for a component that subscribes to GameManager.onWin by hand and properly unsubscribes when disabled, so a false alarm on such a level would go unnoticed. The clean-level case also does not check that a level still in play goes unaudited. Please cover these three situations, including a level that mixes leaking and well-behaved listeners, because the audit is useful only if its counts and silences can be trusted.

The audit writes its findings to the log, and these tests read the lines back through AuditLines. The only hand-made listener is LeakyListener, whose OnEnable subscribes Won to GameManager::onWin and which has no OnDisable to undo that. The leak case compares the first error with a text that holds the digit 1. That proves a leak is noticed, but it does not prove that the digit is a count.

The first gap is therefore the number. If the message were built with a constant 1, or with a yes-or-no result turned into a number, the present expectation would still hold. A level with two leaking listeners settles it: when that level is replaced, two subscriptions to onWin belong to destroyed objects, so the line must read "still holds 2 subscription(s)". The present text covers only the value 1, so I want the expected line built from a count, with the one-leak case and the two-leak case sharing the same wording.

The second gap is the opposite error, a false alarm. A component may subscribe by hand and still be correct, as long as it unsubscribes in OnDisable. World::Destroy documents the order at the end of the frame as OnDisable, OnDestroy, and then Refs reading null, so Event::Unsubscribe still finds the object's slot index and generation when OnDisable calls it. I add a second component, UnsubscribingListener, that differs from LeakyListener in just that hook. A level holding it should give one "nothing left behind" line after two main menus.

That case could pass for an empty reason if the component never subscribed at all. To rule this out I read onWin.SubscriberCount() after Build and again after the first main menu, and expect it to have grown. After the second main menu the count must equal the one taken after the first, because the new level's listener takes the place of the old one. I compare counts relative to each other and fix no absolute number, because the managers probably listen to onWin as well and their number is not the concern of this test.

Mixing the two kinds is where the count is tested hardest. With LeakyListener, UnsubscribingListener and LeakyListener in one level, an audit that counted every subscription ever made by the level would say 3, and one that only noticed that something leaked would say 1. The correct line says 2. I also expect onWin.DeadSubscriberCount() to be 2, which ties the logged number to what the event itself holds. I keep this to two main menus, so exactly one level has ended. With more, the total would depend on whether dead entries stay in the event from one level to the next, and that is a separate question.

The third gap is timing. The clean case calls MainMenus(3) in one go and then expects two lines, which shows the total but not when the lines appear. An audit of the level in play would be wrong, since its subscriptions are legitimate. I split the call into MainMenus(1) and MainMenus(2), with a check in between that no audit line exists at Debug level or above. The total stays at three main menus, so the two expected lines that follow remain valid as they are.

These levels need several components, and writing the JSON by hand for each would hide the one thing that varies. A small fixture helper, LevelWith, takes the component types and makes one child per type. For the single type UnsubscribingListener it yields a root named Level with a child Part0 holding that component. For the mixed level it yields Part0, Part1 and Part2. I put the components on separate children with distinct names, rather than repeating a type on one object, so that the cases do not lean on how the loader treats repeated types or sibling names.

I considered a listener that leaks on a second event such as onLose, which would give two findings for one level. The text would then depend on the debug name given to that event where it is defined, which I would still have to check. GameManager.onWin is already confirmed by the present expectation, so staying with it keeps the new cases on known ground. Scoped listening through a static Listen is another candidate, but the hand-written pair isolates the cause better, because a single hook decides the outcome.

The existing assertions keep their strength. LeakLine(1) produces exactly the string that the leak case compares against today, and ASSERT_FALSE still guards the call to front(). The mixed case uses the same guard and also looks at the first error line. The additions need no new header: std::to_string comes from <string>, and the event's counters and Unsubscribe are public members of forge::Event.

@@ -22,6 +22,15 @@
 };
 FORGE_COMPONENT(LeakyListener);
 
+// Subscribes by hand as well, but takes the subscription back when it is disabled.
+class UnsubscribingListener : public forge::Component {
+public:
+    void OnEnable() override { game::GameManager::onWin.Subscribe(this, &UnsubscribingListener::Won); }
+    void OnDisable() override { game::GameManager::onWin.Unsubscribe(this, &UnsubscribingListener::Won); }
+    void Won() {}
+};
+FORGE_COMPONENT(UnsubscribingListener);
+
 class LevelAudit : public ::testing::Test {
 protected:
     void Build(const std::string& levelJson) {
@@ -38,6 +47,15 @@
         gm = &managers.AddComponent<game::GameManager>();
         managers.SetActive(true);
     }
+    // A level with one child for each of `types`, holding a component of that type.
+    static std::string LevelWith(const std::vector<std::string>& types) {
+        std::string children;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i > 0) children += ", ";
+            children += R"({"name": "Part)" + std::to_string(i) + R"(", "components": [{"type": ")" + types[i] + R"("}]})";
+        }
+        return R"({"name": "Level", "tag": "Level", "children": [)" + children + "]}";
+    }
     // `count` main menus, each replacing the level object of the one before.
     void MainMenus(int count) {
         for (int i = 0; i < count; ++i) {
@@ -52,6 +70,12 @@
         return out;
     }
 
+    // The finding for `count` subscriptions to GameManager.onWin that outlived their objects.
+    static std::string LeakLine(int count) {
+        return "Lifetime audit of Level: event GameManager.onWin still holds " + std::to_string(count) +
+               " subscription(s) of destroyed objects";
+    }
+
     datatest::ContentDir dir;
     std::unique_ptr<forge::Content> content;
     forge::World world;
@@ -60,7 +84,9 @@
 
 TEST_F(LevelAudit, ACleanLevelIsAuditedAtEachEndAndLeavesNothing) {
     Build(R"({"name": "Level", "tag": "Level", "children": [{"name": "Spinner", "components": [{"type": "DemoSpin"}]}]})");
-    MainMenus(3);
+    MainMenus(1);
+    EXPECT_TRUE(AuditLines(forge::LogLevel::Debug).empty()) << "the first level is still in play";
+    MainMenus(2);
     EXPECT_EQ(AuditLines(forge::LogLevel::Debug),
               (std::vector<std::string>{"Lifetime audit of Level: nothing left behind",
                                         "Lifetime audit of Level: nothing left behind"}));
@@ -72,8 +98,28 @@
     MainMenus(2);
     std::vector<std::string> errors = AuditLines(forge::LogLevel::Error);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "Lifetime audit of Level: event GameManager.onWin still holds 1 subscription(s) of "
-                              "destroyed objects");
+    EXPECT_EQ(errors.front(), LeakLine(1));
+}
+
+TEST_F(LevelAudit, AListenerThatUnsubscribesWhenDisabledLeavesNothing) {
+    Build(LevelWith({"UnsubscribingListener"}));
+    const size_t withoutLevel = game::GameManager::onWin.SubscriberCount();
+    MainMenus(1);
+    const size_t withLevel = game::GameManager::onWin.SubscriberCount();
+    EXPECT_GT(withLevel, withoutLevel);
+    MainMenus(1);
+    EXPECT_EQ(game::GameManager::onWin.SubscriberCount(), withLevel);
+    EXPECT_EQ(AuditLines(forge::LogLevel::Debug),
+              (std::vector<std::string>{"Lifetime audit of Level: nothing left behind"}));
+}
+
+TEST_F(LevelAudit, TheReportCountsTheLeakedSubscriptionsOnly) {
+    Build(LevelWith({"LeakyListener", "UnsubscribingListener", "LeakyListener"}));
+    MainMenus(2);
+    std::vector<std::string> errors = AuditLines(forge::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), LeakLine(2));
+    EXPECT_EQ(game::GameManager::onWin.DeadSubscriberCount(), 2u);
 }
 
 }  // namespace audittest
